Only 64 temporary files can be listed for removal at one time. When more are open, the extra ones are created as usual but silently left off the list, so a program ended by a signal leaves them beside their targets. The header promises that a created temporary file is listed, with no such limit.

Please let the list hold as many temporary files as are open at once. Removal must stay safe to call from a signal handler. If there is no memory to list another file, the file should still be created, as it is today.

The list behind RemoveListedTemporaryFiles is gSlots, a static array of 64 slots. List walks it, tries to move a slot from state 0 to state 1, copies the path in and stores state 2. If no slot is in state 0, the loop simply ends. List returns void, so CreateTemporaryBeside does not learn that the path was not recorded, and it carries on.

That contradicts what the program is told. The header says that CreateTemporaryBeside lists the file for RemoveListedTemporaryFiles, and it mentions no limit. The comment at the call to List says that the file is listed before it exists, so that no signal finds it unlisted. Both statements are false for the sixty-fifth file open at the same time.

Take 65 temporary files open at once with paths of ordinary length. Under the present lines the first 64 calls to List fill the slots. The sixty-fifth call sees compare_exchange_strong fail on each of them and returns with nothing stored. If a signal now arrives, RemoveListedTemporaryFiles finds 64 slots in state 2 and unlinks those 64 files. The sixty-fifth file stays on disk. A later write of the same target may clear it through RemoveTemporariesOfEndedProcesses, but only if such a write ever happens on this host.

The simplest remedy is a larger kSlots, but that only moves the limit. It also costs static storage in every run, because each slot carries a 4096-byte path buffer. A std::vector or std::list under a mutex would grow freely, but a signal handler cannot take a lock that the interrupted thread may hold, and it cannot walk a vector that is being reallocated. The growth has to be invisible to a reader that may start at any instant.

So I keep the slots and their three states, and I group them into blocks of 64. The first block is static and constant-initialised, like the present array, so a handler still never meets it half built. A further block is allocated only when List finds no free slot. A program that stays within 64 open files never allocates for the list, just as now.

The blocks form a singly linked chain whose head is the atomic pointer gNewestBlock. A new block goes in at the front. Its first slot is filled and its next pointer is set before compare_exchange_weak makes it reachable. A handler that loads the head therefore sees either the old chain or the new one, and each is complete. The walk itself only follows pointers and loads states, so it neither allocates nor locks.

Filling the first slot before the block is published also matters for threads. If I published an empty block and then searched it again, other threads could take all its slots first, and the search would have to be repeated. With the path already in place, the thread that allocates the block is certain to have its file listed. Two threads that both find the table full each add a block, which wastes some memory but loses no path.

Blocks are never freed. A handler, or another thread in UnlistTemporaryFile, may be standing in any block, and there is no safe moment to prove otherwise without a lock. The cost is bounded by use: emptied slots return to state 0 and are taken again, so the chain grows only when a walk finds no free slot. A block takes a little over 256 KiB, which is acceptable for a program that really has that many files open.

The same example under the new lines goes differently at the last step. The sixty-fifth call finds no free slot, so ListInNewBlock allocates a block and puts the path in its first slot. On a signal, the walk visits the new block first and unlinks that file, and then it unlinks the 64 files in the static block. A sixty-sixth file would take the second slot of the new block without another allocation.

Three functions need the walk over blocks and slots, so I put it in one template, AnySlot, which stops as soon as its callable returns true. List stops at the slot it claims, and UnlistTemporaryFile stops at the slot that matches and that it manages to take. RemoveListedTemporaryFiles always returns false from its callable, so it reaches the whole chain. Writing the nested loop three times would work too, but it would be easy to forget the outer loop in one of them.

Allocation can fail, and I use new with std::nothrow so that failure gives a null pointer instead of an exception. In that case the file stays unlisted and is still created, which is what happens today when the table is full. Refusing to create the file would turn a missing clean-up into a failed write, and that is a worse result for the caller in core/file_io.cpp. I say this in the comment at the call to List, since its present wording promises too much.

The check on path.size() against kSlotPath stays as it is, because each slot still has a buffer of fixed size and the copy must not run past it. The atomics in a handler must be lock-free to be safe there. The present code relies on that for the int state without saying so. Now that a pointer joins it, I add a static_assert for both types, so that a platform where this does not hold fails to compile.

Callers see no change in signatures. The signal handler in cli/signal_cleanup.cpp still calls RemoveListedTemporaryFiles without arguments, and the writers in core/file_io.cpp still create and unlist by path. The order in which listed files are removed can differ once there is a second block, because the newest block comes first. The function reports nothing about order, so I do not expect anyone to depend on it.

A test should create more than 128 temporary files in one folder, so that at least two further blocks are needed, then close the descriptors and call RemoveListedTemporaryFiles. None of the files should be left. A second case should unlist one file from the static block and one from a later block before the call, and check that exactly those two survive. Removal does not change the slot states, so the test has to unlist its paths afterwards to leave the table empty for other tests.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -48,8 +49,10 @@
     return size;
 }
 
-// A fixed table a signal handler can walk: no allocation, no locks.
-constexpr std::size_t kSlots = 64;
+// A table a signal handler can walk: the walk neither allocates nor locks. It is a chain of
+// blocks of slots. The first block is static; another is allocated only when a file is to be
+// listed and no slot is free, so the number of files open at once has no fixed limit.
+constexpr std::size_t kBlockSlots = 64;
 constexpr std::size_t kSlotPath = 4096;
 
 struct Slot {
@@ -57,24 +60,67 @@
     char path[kSlotPath];
 };
 
-// Initialised before the program runs, so a signal handler never meets it half built.
-constinit std::array<Slot, kSlots> gSlots{};
-
-std::array<Slot, kSlots>& Slots() {
-    return gSlots;
+struct Block {
+    std::array<Slot, kBlockSlots> slots;
+    Block* next = nullptr; // the block added before this one; fixed once this one is in the chain
+};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+// Initialised before the program runs, so a signal handler never meets them half built.
+constinit Block gFirstBlock{};
+constinit std::atomic<Block*> gNewestBlock{&gFirstBlock};
+
+// Hands the slots to use, one after another, until it returns true. Returns whether it did.
+template <typename Use>
+bool AnySlot(Use use) {
+    for (Block* block = gNewestBlock.load(); block != nullptr; block = block->next) {
+        for (Slot& slot : block->slots) {
+            if (use(slot)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Lists path in a slot that no one else can fill or empty meanwhile.
+void Fill(Slot& slot, const std::string& path) {
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(2);
+}
+
+// Lists path in a further block, or not at all when there is no memory for one. The block is
+// complete before it joins the chain, and it is never freed: a signal handler or another
+// thread may be walking it at any time. Its slots are used again once they are emptied.
+void ListInNewBlock(const std::string& path) {
+    Block* const block = new (std::nothrow) Block{};
+    if (block == nullptr) {
+        return;
+    }
+    Fill(block->slots.front(), path);
+    block->next = gNewestBlock.load();
+    while (!gNewestBlock.compare_exchange_weak(block->next, block)) {
+        // Another thread added a block first; block->next now points to that one.
+    }
 }
 
 void List(const std::string& path) {
     if (path.size() >= kSlotPath) {
         return;
     }
-    for (Slot& slot : Slots()) {
+    const bool listed = AnySlot([&path](Slot& slot) {
         int expected = 0;
-        if (slot.state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.state.store(2);
-            return;
-        }
+        if (!slot.state.compare_exchange_strong(expected, 1)) {
+            return false;
+        }
+        Fill(slot, path);
+        return true;
+    });
+    if (!listed) {
+        ListInNewBlock(path);
     }
 }
 
@@ -196,7 +242,8 @@
 int CreateTemporaryBeside(const std::string& target, unsigned mode, std::string& temporary) {
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
         temporary = TemporaryNameBeside(target, ThisProcess(), attempt);
-        // Listed before it exists, so that no signal finds it unlisted.
+        // Listed before it exists, so that no signal finds it unlisted. Should there be no
+        // memory to list it, it is made all the same.
         List(temporary);
 #ifdef _WIN32
         (void)mode;
@@ -222,14 +269,15 @@
 }
 
 void UnlistTemporaryFile(const std::string& temporary) {
-    for (Slot& slot : Slots()) {
+    AnySlot([&temporary](Slot& slot) {
         int expected = 2;
-        if (slot.state.load() == 2 && temporary == slot.path &&
-            slot.state.compare_exchange_strong(expected, 1)) {
-            slot.state.store(0);
-            return;
-        }
-    }
+        if (slot.state.load() != 2 || temporary != slot.path ||
+            !slot.state.compare_exchange_strong(expected, 1)) {
+            return false;
+        }
+        slot.state.store(0);
+        return true;
+    });
 }
 
 void RemoveTemporariesOfEndedProcesses(const std::string& target) {
@@ -246,11 +294,12 @@
 }
 
 void RemoveListedTemporaryFiles() {
-    for (Slot& slot : Slots()) {
+    AnySlot([](const Slot& slot) {
         if (slot.state.load() == 2) {
             RemoveFile(slot.path);
         }
-    }
+        return false; // on to the next slot, through all the blocks
+    });
 }
 
 } // namespace kvd::core
